Picking a declarant and giving it back both go wrong when something fails halfway. If the pick fails after the "R " mark is written, the declarant stays reserved and even this workstation is then refused it. If the give-back fails or is interrupted while waiting for the record, the hold is already forgotten, the mark stays, and the caller's work area is not selected again. A failed pick should free the declarant where possible and leave MREGISLIS at 0. A failed give-back should stay noted for another try and reselect the caller's area. The original failure must still reach the caller.

A reservation has three parts: the record lock, the mark "R " in CARACTER, and the hold noted under "declarant" so that the program can give the declarant back if it is interrupted. MREGISLIS ties them together, because release_declarant uses it to find the record. The present code sets these up in an order that works only when every step succeeds.

On the taking side, reserve writes the mark first and calls hold afterwards, and MREGISLIS is set only later, in take_declarant. If put throws, perhaps after the bytes have reached the file, no hold exists for this declarant and the record lock is still held. In the short stretch between hold and the assignment of MREGISLIS, the hold would lead release_declarant to whichever record the variable named before.

A failure later in take_declarant is easier to picture. Suppose declarant 7 sits at record 3 with a blank CARACTER, and MSOCIEDAD has not been declared. Today reserve writes "R ", take_declarant sets MREGISLIS to 3, and the loop over kLetters throws std::logic_error on its last name. The mark stays "R ". If the program carries on and the operator types 7 again, reserve sees kReservedMark and refuses it, although this same workstation left the mark there.

On the giving-back side the order is wrong in the opposite direction. release_declarant calls let_go before it has done anything. RECLOCK(0) then waits as long as needed for the record, and a signal noted during that wait probably surfaces as an exception from the key read. By then the hold is gone, so the clean-up on interruption has nothing to release, and the "R " stays on disk for every workstation to trip over. The final areas().select(selected) is skipped as well, so the caller continues with EMPRESAS selected.

I want two rules. A hold must exist before the mark can exist, and it must last until the mark has been blanked. For the first rule, I reduce reserve to the question it really answers, whether the record can be locked and its mark is neither "R " nor "I ", and call it lock_if_free. take_declarant then sets MREGISLIS, notes the hold, and only after that writes the mark. A refusal still unlocks and returns false, and it never touches MREGISLIS.

Everything in take_declarant from the put onwards goes inside one try block. Its handler gives the declarant back and rethrows, so the caller receives the same exception as before. I could catch in F_RENTA and turn the failure into an answer on the message row, but an undeclared variable or a failed write is not a wrong number typed by the operator. Asking again would hide a fault that needs attention.

The handler reuses release_declarant instead of blanking the field itself. That matters when put has failed, because I cannot assume whether the mark was written. release_declarant goes back to the record, locks it, and blanks CARACTER only if it holds "R ", which suits both outcomes. Obtaining the lock reads the record again, so the decision rests on what is on disk.

The give-back can fail too, for instance when the disk is the cause of both failures. give_back_unfinished passes over that second exception so that it does not replace the first one, which is the more useful of the two. The hold then stays noted and MREGISLIS still names the record, so a later release can find it. When the give-back succeeds, MREGISLIS becomes 0, which release_declarant treats as no declarant, so a later call cannot touch a record that someone else may have reserved since.

In release_declarant, let_go moves to just after the mark has been dealt with and before the unlock. I prefer that to placing it after the unlock: once the mark is blank there is nothing left to give back, and a failing unlock should not cause a second attempt. The early return for an unusable MREGISLIS or a missing table must still call let_go, since such a hold could never be acted on. If the work on the record throws, the table is unlocked and the exception goes on with the hold intact.

For the selected area I use a small guard object instead of another select call in the handler. It covers the normal path and the failing one with the same line, and the area number is within range because it came from areas().selected(). I do not put unlock in a destructor in the same way, because it reaches the file system and might throw, so an explicit catch is safer there.

With the new order, the MSOCIEDAD example ends differently. MREGISLIS is 3 while the declarant is being taken, the loop throws, CARACTER goes back to two blanks, the lock and the hold are released, MREGISLIS becomes 0, and the std::logic_error still reaches the caller. For the interrupted release, take area 3 selected and record 3 locked elsewhere: the hold survives, area 3 is selected again, and the mark can be cleared on the next try. One thing still has to be checked: that the routine releasing all holdings drops each entry itself when its release throws, as its contract suggests, since release_declarant no longer does so first.

A test can erase MSOCIEDAD, pick a free declarant, expect the exception, and then check that CARACTER is blank, that MREGISLIS is 0, and that a second table open can lock the record. After declaring the variable again, picking the same number should succeed. Another test can make the wait in release_declarant end with an exception while a second open holds the record, then check the selected area, free the record, and confirm that releasing the holdings clears the mark. The ordinary pick and release should keep their present results, including an "I " mark left alone.

@@ -13,6 +13,19 @@
 namespace {
 
 rt::Variables& vars() { return rt::globals(); }
+
+// Selects again, when it goes out of scope, the work area that was selected when it was made:
+// also when the work in between fails.
+class SelectedArea {
+ public:
+  SelectedArea() : selected_(areas().selected()) {}
+  ~SelectedArea() { areas().select(selected_); }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+
+ private:
+  int selected_;
+};
 
 // Values of the declarant's CARACTER field: reserved by a workstation, or taken into a print
 // batch.
@@ -30,32 +43,49 @@
   vars().set("MMENSAJE", rt::cp(offers_new ? with_new : plain));
 }
 
-// Takes the current declarant for this workstation: its record lock, kept, and the mark "R ".
+// Locks the current declarant, and keeps the lock, when it is free to be taken.
 // A declarant another workstation holds (its lock), works on ("R ") or has in its print
 // batch ("I ") is refused and left as it was.
-bool reserve(rt::Table& declarants) {
+bool lock_if_free(rt::Table& declarants) {
   // A failed lock and a refused mark both end in unlock, so a refusal leaves no lock behind.
   if (declarants.lock_record()) {
     const std::string mark = declarants.get("CARACTER").text();
-    if (mark != kReservedMark && mark != kBatchMark) {
-      declarants.put("CARACTER", kReservedMark);
-      // The hold is registered under "declarant", the same name release_declarant gives to let_go.
-      hold("declarant", release_declarant);
-      return true;
-    }
+    if (mark != kReservedMark && mark != kBatchMark) return true;
   }
   declarants.unlock();
   return false;
 }
 
-void take_declarant(const rt::Table& declarants) {
-  // MREGISLIS is how release_declarant later finds this record again.
+// Gives back a declarant whose taking failed halfway. The failure that led here is the one that
+// must reach the caller, so another one on the way back is passed over: the hold then stays
+// noted and MREGISLIS still names the record, for a later release.
+void give_back_unfinished() {
+  try {
+    release_declarant();
+    vars().set("MREGISLIS", 0);
+  } catch (...) {
+  }
+}
+
+// Reserves the declarant lock_if_free has locked, with the mark "R ", and fills its variables.
+// When any of it fails the reservation is given back and the failure goes on to the caller.
+void take_declarant(rt::Table& declarants) {
+  // MREGISLIS is how release_declarant later finds this record again. It and the hold come
+  // before the mark, so that a mark is never on disk without a way to give it back.
   vars().set("MREGISLIS", static_cast<double>(declarants.recno()));
-  vars().set("MNOMBRE", declarants.get("NOMBRE"));
-  for (const char* letters : kLetters)
-    vars().set(std::string("M") + letters, rt::alltrim(declarants.get(letters).text()));
-  show_declarant_line();
-  vars().set("MMENSAJE", "");
+  // The hold is registered under "declarant", the same name release_declarant gives to let_go.
+  hold("declarant", release_declarant);
+  try {
+    declarants.put("CARACTER", kReservedMark);
+    vars().set("MNOMBRE", declarants.get("NOMBRE"));
+    for (const char* letters : kLetters)
+      vars().set(std::string("M") + letters, rt::alltrim(declarants.get(letters).text()));
+    show_declarant_line();
+    vars().set("MMENSAJE", "");
+  } catch (...) {
+    give_back_unfinished();
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
       return "+";
     } else if (!declarants.seek(rt::Value(number))) {
       answer("(+) Alta  ¡ NO EXISTE !", " ¡ NO EXISTE !");
-    } else if (!reserve(declarants)) {
+    } else if (!lock_if_free(declarants)) {
       answer("(+) Alta  ¡ RESERVADA !", " ¡ EMPRESA RESERVADA !");
     } else {
       take_declarant(declarants);
@@ -102,20 +132,27 @@
 }
 
 void release_declarant() {
-  let_go("declarant");
   rt::Table* declarants = areas().find("EMPRESAS");
   const double recno = vars().number("MREGISLIS");
-  // The bounds check keeps go_to within the table; the selected area is saved and restored around
-  // the work.
-  if (declarants == nullptr || recno < 1 || recno > declarants->reccount()) return;
-  const int selected = areas().selected();
+  // The bounds check keeps go_to within the table; without a record there is nothing to give back.
+  if (declarants == nullptr || recno < 1 || recno > declarants->reccount()) {
+    let_go("declarant");
+    return;
+  }
+  const SelectedArea caller_area;
   areas().select("EMPRESAS");
-  declarants->go_to(static_cast<std::uint32_t>(recno));
-  RECLOCK(0);
-  // Only this workstation's "R " is cleared; an "I " batch mark stays.
-  if (declarants->get("CARACTER").text() == kReservedMark) declarants->put("CARACTER", "  ");
+  try {
+    declarants->go_to(static_cast<std::uint32_t>(recno));
+    RECLOCK(0);
+    // Only this workstation's "R " is cleared; an "I " batch mark stays.
+    if (declarants->get("CARACTER").text() == kReservedMark) declarants->put("CARACTER", "  ");
+  } catch (...) {
+    // The hold stays noted: the mark may still be there, and a later release can clear it.
+    declarants->unlock();
+    throw;
+  }
+  let_go("declarant");
   declarants->unlock();
-  areas().select(selected);
 }
 
 }  // namespace taxelia
